The details text tests repeat themselves. Each test sets up the same default settings and empty item, and the facts of one small h264 source are spelled out more than once. Most checks also format the text and search it inside a bare boolean, so a failure reports only that something was false, not what the details said. Remove this repetition, and make a failed search for part of the details show both the expected part and the full text. Every existing check must stay, with its expected text unchanged, so that a layout slip is quick to diagnose.

All three tests in the DetailsText suite open with the same two objects, a `JobSettings s("Linux")` and a default `QueueItem item`, and then change a few fields. Nothing in a test depends on constructing them locally. The declarations are pure setup, and they sit between the reader and the fields that matter for the case.

The second repetition is the source description. The AI plan test and the rules test both write out a map with codec "h264", res "640x360", a `bitrate_k` and format "mov", and only the rate differs: 800 in one and 1499 in the other. The rules test then overwrites just the `bitrate_k` key for 1500 and for "?". To know what source the later checks judge, the reader has to remember the map from several lines earlier.

The third repetition has a practical cost. Most checks have the form `EXPECT_TRUE(_format_details_text(item, s).contains(...))`, or search a `text` variable that was formatted earlier. When such a check fails, GoogleTest prints the expression and the fact that it was false. The expected part can be read from the expression, but the text that was actually produced is lost. These expectations depend on column padding and line breaks, so the produced text is exactly what one needs to see.

A fixture suits the first problem. I make `DetailsText` a class derived from `testing::Test` that holds `s` and `item` as members, so the bodies keep using the same two names. GoogleTest builds a new fixture object for each test, so every test still begins with default settings and an empty item, and nothing leaks from one case to the next. `JobSettings` cannot be copied, but it can be a member that is initialised in place with "Linux".

GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to become `TEST_F` together, including the first one, which gains little beyond losing two declarations. For the same reason, another source file in the same test program must not use plain `TEST` with this suite name. The suite is probably confined to this file, but that still has to be checked. The suite name and the test names do not change, so a filter that selects them keeps working.

For the searches I add a member `shows`, which formats the details from the current `item` and `s`, looks for the given part and returns a `testing::AssertionResult`. On a miss the result carries the part and the complete text. `EXPECT_TRUE` accepts this type directly, so the checks stay expectations: a failure is recorded at the line of the check, and the test goes on to the next one. Had I put the `EXPECT_TRUE` inside a void helper, failures would point at the helper instead of the case, unless each call were wrapped in a trace.

I also considered turning the rules test into a table of sources and expected lines. It would be compact, but the comments there explain why each input gives its verdict, and they belong next to the individual steps. The cases are also not uniform, since `combined_would_skip` is checked only after the 1499 source and after the failed probe. A table would either need optional columns or add expectations that the present test does not make.

The source map becomes a small function, `source_640x360`, which takes the bit rate and fills in the other three entries. Its parameter is a `QVariant` rather than an int because the rules test needs the string "?" as well as numbers. An int passed in is stored as an int, just as it is in the present map, so `_format_details_text` receives the same data. The failed probe keeps its own literal map, because there all four values are unknown, and that is the point of the case.

Take the rate 1499. At present the map is written out, the details are formatted, and the check looks for "ON (matched)  [src ≈ 1499 kbps]" on the `skip_if_low_bitrate` line. With the helpers, `source_640x360(1499)` yields the same four entries and `shows` searches for the identical string, so the verdict is the same. For 1500 the present code replaces one key in the existing map, whereas the new code assigns a complete map that differs from the previous one only in that key. The expected line there stays "ON (not matched)  [src ≈ 1500 kbps]".

Now suppose the comparison stopped being strict, so that 1500 matched as well. Today the failing check would state that the `contains` call returned false where true was expected, and someone would have to print the details by hand. With `shows`, the same failure prints the line it wanted and the whole text, where the `skip_if_low_bitrate` line with "(matched)" can be read at once.

One difference in the AI plan test deserves care. It formats once into `text` and runs three searches on that, then changes `plan_info` and formats again for the last search. With `shows`, each search formats the details anew. The item and the settings do not change between the first three searches, so they look at equal text, and the fourth still sees the replaced model name because that assignment comes before it. The extra formatting is negligible in a test, and it rules out searching a stale string after a field has changed.

The order of setup in that test also has to survive. `_snapshot_plan(s)` must run after the upscaling and audio settings are made, and the comment above the call says so. Moving the declarations of `s` and `item` into the fixture does not touch that order, because the assignments stay in the body. In the rules test the item still has no plan, so the comment that the box can only be read from the settings remains true.

Two checks keep their present form. The first test compares the complete text with `EXPECT_EQ`, which is stricter than any search, since it also fixes that no line break follows the last line. The `details_debug_line` check at the end of the rules test does not use the item or the settings at all. All other checks keep their expected strings character for character, including the padding and the trailing line breaks, and no product behaviour is involved. What these tests pin down is therefore the same as before, and only a failing search reads differently.

@@ -15,13 +15,42 @@
 
 using namespace korva;
 
-TEST(DetailsText, PrefilledItemShowsQuestionMarksAndCurrentUpscaling)
+namespace {
+
+// Source facts of a 640x360 h264 file. The bit rate is a QVariant since it can be "?" as well as a
+// number.
+QVariantMap source_640x360(const QVariant& bitrate_k)
+{
+    return {{"codec", "h264"}, {"res", "640x360"}, {"bitrate_k", bitrate_k}, {"format", "mov"}};
+}
+
+// Gives each test its own settings at their defaults and an item with nothing filled in.
+class DetailsText : public testing::Test {
+protected:
+    // Whether the details contain `part`, formatted from the item and the settings as they are at
+    // the call. A miss reports the whole text, so that a slip in the layout can be seen at once.
+    testing::AssertionResult shows(const QString& part) const
+    {
+        const QString text = _format_details_text(item, s);
+        if (text.contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected part:\n"
+                                           << part.toStdString() << "\nfull text:\n"
+                                           << text.toStdString();
+    }
+
+    JobSettings s{"Linux"};
+    QueueItem item;
+};
+
+}  // namespace
+
+TEST_F(DetailsText, PrefilledItemShowsQuestionMarksAndCurrentUpscaling)
 {
     // Both plan_info and src_info are left empty, which is where the question marks come from.
     // Output resolution and frame rate fall back to "Original" instead, and subtitles to "none".
     // The whole text is compared, including that no line break follows the last line.
-    JobSettings s("Linux");
-    QueueItem item;
     item.src_path = "/v/a.mp4";
     EXPECT_EQ(_format_details_text(item, s), "Status:\n"
                                              "  status     = pending\n"
@@ -64,9 +93,8 @@
                                              "  actually_skipped        = False");
 }
 
-TEST(DetailsText, AiPlanShowsModelScaleAndPrefilter)
+TEST_F(DetailsText, AiPlanShowsModelScaleAndPrefilter)
 {
-    JobSettings s("Linux");
     s.upscale_mode.set("ai");
     // The display name carries the scale: "(3×)" is shown as "3x" with a plain letter, and the
     // model behind it is realesr-animevideov3-x3.
@@ -74,54 +102,47 @@
     s.upscale_ai_profile.set("max quality (C)");
     s.audio_volume.set(0.5);
     s.normalize_audio.set(true);
-    QueueItem item;
     item.status = ItemStatus::Done;
     item.attempts = 1;
     item.output_path = "/out/a.mp4";
     // Taken after the settings above are made, since the plan has to hold their values.
     item.plan_info = _snapshot_plan(s);
-    item.src_info = {{"codec", "h264"}, {"res", "640x360"}, {"bitrate_k", 800}, {"format", "mov"}};
-    const QString text = _format_details_text(item, s);
-    EXPECT_TRUE(text.contains("  output     = /out/a.mp4\n"));
+    item.src_info = source_640x360(800);
+    EXPECT_TRUE(shows("  output     = /out/a.mp4\n"));
     // Both lines are matched as one string, which also fixes that the volume follows directly
     // after normalize.
-    EXPECT_TRUE(text.contains("  normalize  = loudnorm\n  volume     = 0.5\n"));
-    EXPECT_TRUE(text.contains("Upscaling:\n  mode       = AI upscaling [ai]\n  engine     = RealESRGAN\n"
-                              "  scale      = 3x\n  profile    = max quality (C)\n"
-                              "  model      = AnimeVideo v3 (3×) (realesr-animevideov3-x3)\n"
-                              "  prefilter  = hqdn3d + deblock\n"));
+    EXPECT_TRUE(shows("  normalize  = loudnorm\n  volume     = 0.5\n"));
+    EXPECT_TRUE(shows("Upscaling:\n  mode       = AI upscaling [ai]\n  engine     = RealESRGAN\n"
+                      "  scale      = 3x\n  profile    = max quality (C)\n"
+                      "  model      = AnimeVideo v3 (3×) (realesr-animevideov3-x3)\n"
+                      "  prefilter  = hqdn3d + deblock\n"));
     // A model name instead of a display name is shown as itself.
     item.plan_info["upscale_ai_model"] = "realesrgan-x4plus-anime";
-    EXPECT_TRUE(
-        _format_details_text(item, s).contains("  model      = realesrgan-x4plus-anime (realesrgan-x4plus-anime)"));
+    EXPECT_TRUE(shows("  model      = realesrgan-x4plus-anime (realesrgan-x4plus-anime)"));
 }
 
-TEST(DetailsText, RulesJudgeTheSourceWithTheBoxesAsTheyAreNow)
+TEST_F(DetailsText, RulesJudgeTheSourceWithTheBoxesAsTheyAreNow)
 {
-    JobSettings s("Linux");
     // The item gets no plan at all, so the box can only be read from these settings.
     s.skip_if_low_bitrate.set(true);
-    QueueItem item;
     // One below the limit for this 640x360 source: 1499 matches and 1500, tried next, does not, so
     // the comparison is strict.
-    item.src_info = {{"codec", "h264"}, {"res", "640x360"}, {"bitrate_k", 1499}, {"format", "mov"}};
-    EXPECT_TRUE(
-        _format_details_text(item, s).contains("  skip_if_low_bitrate     = ON (matched)  [src ≈ 1499 kbps]\n"));
+    item.src_info = source_640x360(1499);
+    EXPECT_TRUE(shows("  skip_if_low_bitrate     = ON (matched)  [src ≈ 1499 kbps]\n"));
     // One matching rule is enough for the combined answer while the other boxes are off.
-    EXPECT_TRUE(_format_details_text(item, s).contains("  combined_would_skip     = True\n"));
-    item.src_info["bitrate_k"] = 1500;
-    EXPECT_TRUE(
-        _format_details_text(item, s).contains("  skip_if_low_bitrate     = ON (not matched)  [src ≈ 1500 kbps]\n"));
+    EXPECT_TRUE(shows("  combined_would_skip     = True\n"));
+    item.src_info = source_640x360(1500);
+    EXPECT_TRUE(shows("  skip_if_low_bitrate     = ON (not matched)  [src ≈ 1500 kbps]\n"));
     // No overall bit rate counts as low, as the run judges it; a failed probe matches nothing.
-    item.src_info["bitrate_k"] = "?";
+    item.src_info = source_640x360("?");
     // With no number to show, the "[src ≈ …]" part is left out and the line ends after the
     // verdict.
-    EXPECT_TRUE(_format_details_text(item, s).contains("  skip_if_low_bitrate     = ON (matched)\n"));
+    EXPECT_TRUE(shows("  skip_if_low_bitrate     = ON (matched)\n"));
     // What sets a failed probe apart is that codec and resolution are unknown too, not the bit
     // rate alone.
     item.src_info = {{"codec", "?"}, {"res", "?x?"}, {"bitrate_k", "?"}, {"format", "?"}};
-    EXPECT_TRUE(_format_details_text(item, s).contains("  skip_if_low_bitrate     = ON (not matched)\n"));
-    EXPECT_TRUE(_format_details_text(item, s).contains("  combined_would_skip     = False\n"));
+    EXPECT_TRUE(shows("  skip_if_low_bitrate     = ON (not matched)\n"));
+    EXPECT_TRUE(shows("  combined_would_skip     = False\n"));
     // The length counts the line break as one character, giving 3 for "a\nb", while the preview
     // writes it as a backslash and an n so that the log entry stays on one line.
     EXPECT_EQ(details_debug_line("Linux", 7, "a\nb"), "[QueuePopup] OS=Linux base_id=7 len=3 preview='a\\nb'");
